The park tests cover the closing story in pieces, and a stage resumed from a saved game is checked only for its first dialogue and for the last action list running once. A dialogue skipped, repeated or out of order after that would pass unnoticed. Nothing shows either that a game played from the descent, using the memories on the memorial, reaches the end. Please cover the uninterrupted story and the full order of dialogues for the resumed stages, and make sure that tapping the memorial again while the story runs does not restart it.

The weak spot is clearest at the end of the resume test. It checks the first dialogue after the restore, steps until `closing2` has been counted, with a limit of 180 s, and then expects that count to be 1. Everything between those two points is stepped over without being looked at. The comment there says that the story has to reach its end by itself, but reaching the end and telling the story properly on the way are different claims.

Take a game resumed at `PRKMemoryUsed`. The dialogues that should follow are 1, 5, 2 and 4. Suppose that a change to the director loses dialogue 2. With the present lines, `NextDialogue` returns "Dialogue 1", the wait ends when `closing2` rises, the count is 1 and the test passes. If the test compares the whole sequence, it collects 1, 5, 4, compares that with 1, 5, 2, 4 and fails with both lists in the message.

The second gap is the join between the stages. The memorial test ends with the refused second tap, where it checks that `memory` is still 1 and that the item is still held. The `memory` counter shows that the memorial's action list ran, but it does not show that the director started the flashback because of it. Two checks close this: `hide` must be 1, because `MemoryPart` runs that list as the cut-scene begins, and the next dialogue must be "Dialogue 1". Since the check of `hide` comes after both taps, it also shows that the refused one did not start a second flashback.

Beyond that I want one test that enters the story where a new player does and never jumps. The stage tests use checkpoints or direct calls because that keeps them short and lets them measure times closely, and I leave them as they are. A playthrough answers a different question: whether the state that one stage leaves behind is good enough for the next. The camera after the glide, the tap area and the counted lists all carry over from stage to stage.

For the sequence I need a way to watch dialogues while time passes. Chaining `NextDialogue` and `CloseDialogue` is the obvious alternative, and it suits a test that has something to check between two dialogues. It is weak as a record of order, though. `CloseDialogue` steps a fixed 4.5 s, and a dialogue that opens and closes in a period where the test only steps time leaves no trace. I therefore sample `OpenDialogue` on every frame of `SecondsUntil`, which already evaluates its predicate once before each step and once more when it stops.

Telling one dialogue from the next needs some care. Watching only for `dialogueActive` to turn from false to true would miss a dialogue that opens in the same frame in which the previous one closes. Comparing with the last text collected would hide a dialogue shown twice in succession. Comparing with the text of the previous frame, which is empty when nothing is open, handles both: a new text counts at once, and the same text counts again after a frame with no dialogue. The one case that it would merge is the same dialogue reopening without a single closed frame between the two.

A dialogue that is already open when the collecting starts comes first in the result. This suits the resume test, where `NextDialogue` has just stopped on an open dialogue. The expected list therefore begins with the dialogue that the preceding check names: "Dialogue 1" after `PRKMemoryUsed`, or "Dialogue 5" after `PRKSecondPartStarted`. The common tail is 5, 2, 4, so the test builds that and puts dialogue 1 in front for the earlier stage.

Three tests need to run to the last action list, so the condition on `closing2` and the 180 s limit move into one helper that returns the dialogues seen. The resume test keeps its limit and its expectation that `closing2` is 1. If the story stalls, the helper returns what it has collected when the limit is reached. The comparison then shows how far the story got, which says more than a count of 0 alone.

The playthrough starts with only the opening checkpoint and collects until the tap area is on and no dialogue is open. The expected result is dialogue 3 and then dialogue 0. I include `dialogueActive` in the condition because the check that follows expects silence, and a dialogue 0 still on screen in that frame would spoil it for a reason that has nothing to do with the story.

At the memorial the story must wait for the player. The test taps once with nothing selected and then watches for 5 s, during which no dialogue may open. It sets the selected name to an empty string explicitly, so the test does not depend on what the game state starts with. After the wait, `hide` and `show` must both be 1, for one cut-scene begun and ended, and the camera must be at (4, 0, -10), where the glide ends.

Using the sergeant's memories then takes `hide` from 1 to 2 within the same call, since the list that counts `memory` goes on to call `MemoryPart`. From there the test lets everything run. It expects 1, 5, 2, 4, each closing list once, the other place off and both end objects on. I do not assert the final count of `show`, nor the count of `hide` after the second part has begun, because the director may well run those lists again there and this test has no reason to fix that number.

The other new test covers a second tap in the middle of the story. The existing check makes that tap straight after the first one, before any time has passed, so it would not notice a refusal that wears off. The new test waits for dialogue 1, gives the player the item again and taps. `hide` must not change across the tap, the item must stay, and the run to the end must give the same four dialogues. If the tap restarted the flashback, "Dialogue 1" would probably turn up a second time in that list.

I keep away from exact times in the new tests. The stage tests already pin down pauses to fractions of a second, and repeating those numbers would mean two places to adjust whenever the pacing changes. The limits of 60 s and 180 s only stop a stalled run, and the 5 s wait is there to show silence, not to measure anything.

The collected sequence is a `std::vector<std::string>`, so the file includes both standard headers itself. A short alias in the fixture keeps the expected lists readable inside `EXPECT_EQ`, where they need parentheses because of their commas. The opening comment describes tests that step time and close dialogues, so it also has to say that some tests now run the story on and compare the order of its dialogues. Nothing outside the tests has to change.

@@ -5,9 +5,13 @@
  * under SmartSave put the story into its stage. From there the tests step game time, close
  * dialogues and compare the camera, Naomi's animator flags, sprite alphas, effects and counted
  * action lists. Checkpoints have to be recorded between Build and Start, because the restore
- * chosen at the start depends on them.
+ * chosen at the start depends on them. Most tests look closely at one stage. Others let the story
+ * run on, with its dialogues closing by themselves, and compare the order in which they opened.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "camera/Cam_Move.h"
 #include "chapters/landmark/LandmarkScene.h"
@@ -144,6 +148,30 @@
         return o->activeSelf() && o->GetComponent<ParticleSystem>()->isEmitting();
     }
     Vec3 CameraAt() const { return camera->position(); }
+    using Dialogues = std::vector<std::string>;
+    // Steps until `done` holds (at most `limit` seconds) and returns the texts of the dialogues
+    // seen on the way, in order; one that is open at the call comes first. Each frame is compared
+    // with the frame before it, so a dialogue that opens again after closing is listed again.
+    template <class Pred>
+    Dialogues DialoguesUntil(Pred done, float limit) {
+        Dialogues seen;
+        std::string last;
+        SecondsUntil(
+            [&] {
+                const std::string open = OpenDialogue();
+                if (!open.empty() && open != last) {
+                    seen.push_back(open);
+                }
+                last = open;
+                return done();
+            },
+            limit);
+        return seen;
+    }
+    // Lets the story run by itself to its last action list; returns the dialogues it showed.
+    Dialogues DialoguesToTheEnd() {
+        return DialoguesUntil([&] { return tally->Of("closing2") > 0; }, 180.0f);
+    }
     // Steps until a dialogue opens; returns its text.
     std::string NextDialogue(float limit = 30.0f) {
         // A dialogue that is still open satisfies this wait too, so tests close the previous one
@@ -239,6 +267,9 @@
     Memorial()->ClickOnMemory();
     EXPECT_EQ(tally->Of("memory"), 1);
     EXPECT_TRUE(inventory->Holds(Item(18)));
+    // The accepted use started the director's flashback and the refused one didn't start another.
+    EXPECT_EQ(tally->Of("hide"), 1);
+    EXPECT_EQ(NextDialogue(), "Dialogue 1");
 }
 
 TEST_F(ParkActorsTest, FlashbackAndSecondPartRunInOrderToTheClosingActions) {
@@ -325,6 +356,56 @@
     EXPECT_EQ(tally->Of("closing2"), 1);
 }
 
+// The tests above enter a stage through a checkpoint or a direct call. This one skips nothing, so
+// each stage has to work from what the stage before it left behind.
+TEST_F(ParkActorsTest, PlayedFromTheDescentTheStoryNeedsOnlyTheMemoriesToReachItsEnd) {
+    Build();
+    Start();
+    EXPECT_EQ(DialoguesUntil([&] { return On("Memorial/TapArea") && !game->dialogueActive; }, 60.0f),
+              (Dialogues{"Dialogue 3", "Dialogue 0"}));
+    // Here the story waits for the player, and a tap without the memories doesn't move it on.
+    game->selectedItemName = "";
+    Memorial()->ClickOnMemory();
+    EXPECT_TRUE(DialoguesUntil([] { return false; }, 5.0f).empty());
+    EXPECT_TRUE(game->HasCheckPoint(CheckPoints::PRKMemoryReady));
+    EXPECT_FALSE(game->HasCheckPoint(CheckPoints::PRKMemoryUsed));
+    EXPECT_EQ(CameraAt(), Vec3(4, 0, -10));
+    EXPECT_EQ(tally->Of("hide"), 1);
+    EXPECT_EQ(tally->Of("show"), 1);
+    Hold(18);
+    Memorial()->ClickOnMemory();
+    EXPECT_EQ(tally->Of("memory"), 1);
+    // The second cut-scene: the descent was the first.
+    EXPECT_EQ(tally->Of("hide"), 2);
+    EXPECT_EQ(DialoguesToTheEnd(), (Dialogues{"Dialogue 1", "Dialogue 5", "Dialogue 2", "Dialogue 4"}));
+    EXPECT_TRUE(game->HasCheckPoint(CheckPoints::PRKSecondPartStarted));
+    EXPECT_EQ(tally->Of("closing1"), 1);
+    EXPECT_EQ(tally->Of("closing2"), 1);
+    EXPECT_FALSE(On("OtherPlace"));
+    EXPECT_TRUE(On("End0"));
+    EXPECT_TRUE(On("End1"));
+}
+
+TEST_F(ParkActorsTest, TappingTheMemorialAgainDuringTheFlashbackDoesNotRestartTheStory) {
+    Build();
+    game->RecordCheckPoint(CheckPoints::PRKMemoryReady);
+    Start();
+    Hold(18);
+    Memorial()->ClickOnMemory();
+    EXPECT_EQ(NextDialogue(), "Dialogue 1");
+    // The refusal has to last beyond the moment of the first use.
+    const int hides = tally->Of("hide");
+    Hold(18);
+    Memorial()->ClickOnMemory();
+    EXPECT_EQ(tally->Of("hide"), hides);
+    EXPECT_TRUE(inventory->Holds(Item(18)));
+    // Dialogue 1 is still open, so it comes first; a restarted flashback would show it again.
+    EXPECT_EQ(DialoguesToTheEnd(), (Dialogues{"Dialogue 1", "Dialogue 5", "Dialogue 2", "Dialogue 4"}));
+    EXPECT_EQ(tally->Of("memory"), 1);
+    EXPECT_EQ(tally->Of("closing1"), 1);
+    EXPECT_EQ(tally->Of("closing2"), 1);
+}
+
 // A game left during the flashback or the second part comes back to it, never to a memorial that
 // takes taps with no memory left to use.
 class ParkResumeTest : public ParkActorsTest, public ::testing::WithParamInterface<CheckPoints> {};
@@ -352,8 +433,14 @@
     // shown, so its first is dialogue 5.
     EXPECT_EQ(NextDialogue(), GetParam() == CheckPoints::PRKMemoryUsed ? "Dialogue 1" : "Dialogue 5");
     // The test closes no dialogue from here on: the story has to reach its end by itself within
-    // 180 s, and run the last list once.
-    SecondsUntil([&] { return tally->Of("closing2") > 0; }, 180.0f);
+    // 180 s, and run each closing list once. On the way it shows the dialogues that the resumed
+    // stage still has ahead, the open one included, in the order of a game played through.
+    Dialogues ahead = {"Dialogue 5", "Dialogue 2", "Dialogue 4"};
+    if (GetParam() == CheckPoints::PRKMemoryUsed) {
+        ahead.insert(ahead.begin(), "Dialogue 1");
+    }
+    EXPECT_EQ(DialoguesToTheEnd(), ahead);
+    EXPECT_EQ(tally->Of("closing1"), 1);
     EXPECT_EQ(tally->Of("closing2"), 1);
 }
 
